The test that loads and unloads the library fifty times covers one situation: a single TCP port with queued output. It does not look at which pulse event the library uses, or at whether each load starts with a whole port table. Descriptors or ports lost with a UDP port, with several ports, or with a named pulse event would go unnoticed.

Please cover those situations with the same leftover and unload-time checks. The pulse event tests should also start without a leftover named event and remove theirs even when they stop early.

The cycling test loads and unloads the library once to settle it, counts descriptors and threads, and then repeats the cycle fifty times. In each round it takes one port of `kTypeTcp`, reserves 100000 bytes in the port's output ring, and unloads with the port still taken. At the end it compares the descriptor and thread counts. That is a good shape for a leak test, but the situation inside the loop is fixed.

Three things stay unchecked because of that. The port type is always `kTypeTcp`, so a UDP port is never left open at unload. Only one port is held, so an unload that ends just the first port of several would pass. The test also never looks at `PulseIsLocal`, so it does not say whether the private or the named pulse event went through the fifty cycles.

The named event is the most interesting gap. It is a shared-memory object that the library opens, and the library must release its own use of it at unload without removing it. `NamedPulseEventIsUsedAndLeftInPlace` loads the library once with such an event and checks that the event is still there, but it does not count descriptors. A descriptor lost on each load with a named event would therefore slip past both tests.

The loop is also silent about the port table on reload. It calls `PortTake` and uses the result without checking it, and it never reads the free count. If an unload lost the taken port for good, fifty rounds would use up only fifty of 4096 entries, and the test would still pass. Reading `PortQueues[kFreeQueue].cnt` right after each `Attach` turns such a loss into a failure on the second round.

I keep the loop and make it a function, `CycleLibrary`, which takes the port types to leave open and the expected value of `PulseIsLocal`. Copying the loop into each new test would be shorter to explain, but the copies would drift apart, and the settling cycle and the unload limit of 1000 milliseconds are details that belong in one place. A value-parameterised fixture would also work. With only four combinations, though, separate named tests read better and match how the rest of the file is written.

With `{kTypeTcp}` and 1, the existing test does what it does today and checks more. After `Attach` the free count must be 4096. After the port is taken it must be 4095, and then the unload is timed as before. With `{kTypeTcp, kTypeUdp, kTypeTcp}` the count must go from 4096 to 4093, and the next round must see 4096 again. Under the present lines neither number is looked at inside the loop.

The free count after taking the ports is read while the library's lock is still held, because the port table relies on its callers for locking. I compare it after the lock is released. All checks inside the loop are `EXPECT` rather than `ASSERT`: a fatal failure between `LockLibrary` and `UnlockLibrary` would return with the lock held and the library loaded. For the same reason a null result from `PortTake` is reported but not dereferenced, and the round still unloads. A trace with the round number tells a failure on the first load from one that needs a previous cycle.

The expected pulse event is only meaningful if the name's state is known. Today the cycling test does not call `NamedObjectRemove`, so an event left over from elsewhere would silently make all fifty rounds use the named one. The pulse tests do remove it first, but the named test removes its own event only on its last line. If `ASSERT_NE(mine, nullptr)` fails, the function returns before that line and the event stays in the system for whatever runs next.

A small object, `PulseNameGuard`, solves both problems. It removes the name when it is constructed and again when it is destroyed, so an early return from a failed `ASSERT` cleans up as well. Removing a name that does not exist is already what the present tests do at their start on a clean system, so the extra call is harmless. The guard is declared after `TempRoot`, so it is destroyed first, while the temporary root still exists.

The cycling test with a named event needs the same preparation as the existing named test: another process creates the event and exits. I move that part into `PulseCreatedElsewhere`, which answers whether it worked. The present check looks only at `WEXITSTATUS(status)`, and that is weaker than it seems. If the child dies from signal 11 without a core dump, `status` is 11 and `WEXITSTATUS` gives 0, so the assertion passes. The new function also requires `WIFEXITED`, so the same status gives false and the test stops at the real cause.

A failing `fork` has a similar effect. With `pid` equal to -1 and no other child, `waitpid` fails, `status` keeps its initial 0, and the present assertion passes. The test then stops one step later because the event cannot be opened, which points at the wrong place. Requiring a positive `pid` and the same value back from `waitpid` closes that path without changing what a successful run does.

For the named case I want two statements pinned down: every load uses the named event, so `PulseIsLocal` is 0 in each round, and the event is still there after the last unload. Opening it once more with `EventOpenNamed` shows the second, as the existing named test does. The settling cycle runs with the named event already in place, so anything the process sets up once for it is part of the baseline.

These checks rest on unload giving every port back and releasing the pulse event. The first is how the socket engine describes its unload step. The second is probably so, since the named event is meant to outlive its users while each process lets go of its own handle. No code of the library changes, and the new cases share the fifty rounds of the present one, so the suite grows by three runs of a loop that already exists.

@@ -15,12 +15,31 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zt;
 
 namespace {
 
 constexpr const char *kPulse = "ZenkelIPPulseProcess";
+
+// Takes the pulse event's name out of the system at both ends of a test, so
+// that neither a leftover nor a test that stops early decides for the next.
+struct PulseNameGuard {
+    PulseNameGuard() { pf::NamedObjectRemove(kPulse); }
+    ~PulseNameGuard() { pf::NamedObjectRemove(kPulse); }
+};
+
+// Another program creates the event and goes on its way; true when it did.
+bool PulseCreatedElsewhere()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(pf::EventCreateNamed(kPulse, false, false) ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 void Attach()
 {
@@ -54,19 +73,34 @@
     EXPECT_EQ(CountThreads(), threads);
 }
 
-TEST(Lifecycle, CyclesLeaveNothingBehind)
+namespace {
+
+// Loads and unloads the library again and again, each time with a port of
+// every type in `ports` left open and output queued on it. Each load must
+// choose the pulse event that `pulseIsLocal` tells.
+void CycleLibrary(const std::vector<uint8_t> &ports, int32_t pulseIsLocal)
 {
-    TempRoot root;
+    // One cycle first, for what the process sets up only once.
     Attach();
     Detach();
     const int fds = CountFds();
     const int threads = CountThreads();
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
         Attach();
+        // The ports left open in the round before are free again.
+        EXPECT_EQ(+PortQueues[kFreeQueue].cnt, 4096);
+        EXPECT_EQ(PulseIsLocal, pulseIsLocal);
         LockLibrary();
-        Port *z = PortTake(kTypeTcp);
-        RingReserve(&z->out, 100000, kDirectionOut);
+        for (uint8_t tp : ports) {
+            Port *z = PortTake(tp);
+            EXPECT_NE(z, nullptr);
+            if (z)
+                RingReserve(&z->out, 100000, kDirectionOut);
+        }
+        const int left = PortQueues[kFreeQueue].cnt;
         UnlockLibrary();
+        EXPECT_EQ(left, 4096 - static_cast<int>(ports.size()));
         auto t0 = std::chrono::steady_clock::now();
         Detach();
         // Unload joins the threads instead of sleeping.
@@ -76,10 +110,33 @@
     EXPECT_EQ(CountThreads(), threads);
 }
 
+} // namespace
+
+TEST(Lifecycle, CyclesLeaveNothingBehind)
+{
+    TempRoot root;
+    PulseNameGuard pulse;
+    CycleLibrary({kTypeTcp}, 1);
+}
+
+TEST(Lifecycle, CyclesWithAUdpPortLeaveNothingBehind)
+{
+    TempRoot root;
+    PulseNameGuard pulse;
+    CycleLibrary({kTypeUdp}, 1);
+}
+
+TEST(Lifecycle, CyclesWithSeveralPortsLeaveNothingBehind)
+{
+    TempRoot root;
+    PulseNameGuard pulse;
+    CycleLibrary({kTypeTcp, kTypeUdp, kTypeTcp}, 1);
+}
+
 TEST(Lifecycle, PrivatePulseEventWhenNoneIsNamed)
 {
     TempRoot root;
-    pf::NamedObjectRemove(kPulse);
+    PulseNameGuard pulse;
     Attach();
     EXPECT_EQ(PulseIsLocal, 1);
     Detach();
@@ -89,14 +146,8 @@
 TEST(Lifecycle, NamedPulseEventIsUsedAndLeftInPlace)
 {
     TempRoot root;
-    pf::NamedObjectRemove(kPulse);
-    // Another program creates the event and goes on its way.
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(pf::EventCreateNamed(kPulse, false, false) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    PulseNameGuard pulse;
+    ASSERT_TRUE(PulseCreatedElsewhere());
     pf::Event *mine = pf::EventOpenNamed(kPulse);
     ASSERT_NE(mine, nullptr);
     Attach();
@@ -109,7 +160,18 @@
     EXPECT_NE(again, nullptr);
     pf::EventClose(again);
     pf::EventClose(mine);
-    pf::NamedObjectRemove(kPulse);
+}
+
+TEST(Lifecycle, CyclesWithANamedPulseEventLeaveNothingBehind)
+{
+    TempRoot root;
+    PulseNameGuard pulse;
+    ASSERT_TRUE(PulseCreatedElsewhere());
+    CycleLibrary({kTypeTcp}, 0);
+    // Every unload let go of the event, and none removed it.
+    pf::Event *still = pf::EventOpenNamed(kPulse);
+    ASSERT_NE(still, nullptr);
+    pf::EventClose(still);
 }
 
 TEST(Lifecycle, UnloadWaitsForTheRunningCommand)
